The image generator writes the application icon as PNG files at the icon theme's sizes and as a scalable SVG, but it produces nothing that Windows can use directly. An executable or shortcut there needs a single .ico file, so today somebody has to assemble one with another tool and redo it whenever the drawing changes. Please have the generator also write `icon.ico` to the output directory, holding the icon at the same sizes as the theme PNGs. The command line and the existing output files should stay as they are, and a failure to produce the new file should make the run fail.

The generator takes one output directory and fills it with pictures. In `main` it saves `icon.png` and `authors.png`, loops over the seven sizes 16, 24, 32, 48, 64, 128 and 256 to save `icon-<size>.png`, and finally writes `icon.svg`. These forms suit a desktop that follows the hicolor theme. Windows resources and shortcuts expect an .ico container instead, and nothing here builds one.

The drawing itself needs no work. `icon(int size)` already returns a `QImage` in `Format_ARGB32` for whatever size it is given, so the pixels for each entry are one call away. What is missing is only the packing, which means a short directory followed by the pictures, with the size and offset of each one recorded in the directory.

The shortest route would be `QImage::save` with an .ico file name. I don't want that, because Qt's ICO support is an image format plugin that may not be installed on a build machine, and saving one `QImage` gives one picture rather than a set. Seven separate .ico files would miss the point, since Windows picks the best size from within one file. The container is simple enough to write with `QDataStream`, which is part of the same Qt module as `QByteArray` and `QFile`.

The next choice is how each picture is stored. An .ico entry may be a PNG or an uncompressed bitmap. Windows has read PNG entries since Vista, but some resource compilers and older readers accept PNG only for the 256 pixel entry. I therefore follow the common convention: bitmaps below 256 pixels and PNG at 256. It costs one extra function, and it also keeps the largest entry from taking more than 256 KiB as raw pixels.

The bitmap form has some traps. It starts with a 40-byte header whose height field counts the colour rows and the mask rows together, so a 16 pixel picture declares a height of 32. The rows run from the bottom up, so the loop over `y` goes downwards. The bytes of a pixel must come in the order blue, green, red, alpha. `QImage::pixel` returns a `QRgb` laid out as 0xAARRGGBB, and writing that as a little-endian `quint32` gives exactly this order on any host.

After the colours comes a one-bit mask whose rows are padded to 32 bits. I write it with every bit clear, which means that no pixel is masked out. Readers of 32-bit icons take transparency from the alpha channel, and the icon probably paints its whole square anyway, so a clear mask is right in both respects. The padding matters for the sizes that are not multiples of 32: a 24 pixel row needs one 32-bit word and a 48 pixel row needs two, which `(width + 31) / 32` gives.

The directory has a trap of its own, because the width and height of an entry are single bytes. A side of 256 does not fit, and the format defines 0 to mean 256. I write that 0 explicitly instead of relying on the truncation of the cast, so that the intent is readable. All multi-byte fields are little-endian while `QDataStream` defaults to big-endian, so both streams have to set the byte order before the first write.

Here is what the numbers come to. With seven entries the directory takes 6 + 7 * 16 = 118 bytes, so the 16 pixel picture starts at offset 118. It holds 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so the 24 pixel picture starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, which puts the 32 pixel picture at 3686. For the same output directory, the present code leaves no `icon.ico` at all.

The theme sizes live today as a braced list inside the loop in `main`. The new file should hold the same sizes, and a second copy of the list could drift from the first. I move the list, with its comment, to `kIconSizes` beside `kIconBoundary`, and both the loop and the .ico writer read it. The values and their order are unchanged, so the loop still saves the same PNG files. The entry count comes from the array too, so another size would adjust the directory by itself. Any size added later should stay at or below 256, because a directory entry has no way to express a larger one.

Failure handling follows the `ok` chain that `main` already uses, which turns any failure into exit status 1. PNG encoding is the one packing step that reports an error, and in that case `icon_ico` returns an empty array. `main` refuses an empty result before it opens the file, so a failed encoding does not leave an empty `icon.ico` behind. For the write I compare the returned count with the full size instead of testing for more than zero as the SVG line does. This file is well over 100 kB, and a partly written one has offsets that point past its end.

I write the file on every run instead of putting it behind a switch. The tool has no options and simply produces each form of the icon, so a switch would add argument parsing only to suppress one small file. Existing invocations remain valid, and the one difference that a caller notices is the extra file. A build rule that lists the outputs may want to name it, but it should not need to. The comment at the top of the source lists the outputs, so it has to mention the new one.

A test should run the tool into an empty directory, expect exit status 0, and then read the bytes of `icon.ico`. The first six bytes should hold 0, 1 and 7 as little-endian 16-bit values. Each entry's offset should equal the previous offset plus the previous size, starting at 118, and the last picture should end exactly at the end of the file.

The same test can pin the parts that are easy to get wrong. The last entry should have 0 in both side bytes and its data should begin with the PNG signature. The first entry's data should begin with the value 40, followed by a width of 16 and a height of 32. Comparing one pixel near the top and one near the bottom with `icon-16.png` would catch rows stored upside down or swapped colour channels. Finally, the seven theme PNGs and `icon.svg` should still be there beside the new file.

@@ -1,8 +1,11 @@
 // Draws the icon (a ray bending in a graded cyan medium) and the Authors picture as PNG files.
 // Usage: velantra_makeimages <output dir>
-// Also the icon at the icon theme's sizes (icon-<size>.png) and as a scalable icon.svg.
-
+// Also the icon at the icon theme's sizes (icon-<size>.png), as a scalable icon.svg, and as a
+// Windows icon.ico that holds the same sizes.
+
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -48,6 +51,9 @@
 constexpr double kIconUnits = 32;
 constexpr double kIconBoundary = 12;
 
+// The sizes a desktop's hicolor theme looks in, for the menu entry; icon.ico holds them too.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 QImage icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -63,6 +69,42 @@
     return img;
 }
 
+// A picture of an .ico file as an uncompressed 32-bit bitmap: header, colours, then the mask.
+QByteArray ico_bitmap(const QImage& img) {
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the colour rows and the mask rows together.
+    s << quint32(40) << qint32(img.width()) << qint32(2 * img.height());
+    s << quint16(1) << quint16(32);  // planes, bits per pixel
+    // Compression, data size, resolution (two fields) and palette (two fields): all unused.
+    for (int i = 0; i < 6; ++i) {
+        s << quint32(0);
+    }
+    // Rows run from the bottom up; a little-endian QRgb is blue, green, red, alpha.
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            s << quint32(img.pixel(x, y));
+        }
+    }
+    // One mask bit per pixel, rows padded to 32 bits; all clear, as alpha does the masking.
+    const int mask_words = (img.width() + 31) / 32 * img.height();
+    for (int i = 0; i < mask_words; ++i) {
+        s << quint32(0);
+    }
+    return bytes;
+}
+
+// A picture of an .ico file as PNG; empty if it cannot be encoded.
+QByteArray ico_png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
 // The same picture as a scalable SVG: the same media, ray and boundary, written out by hand.
 constexpr const char* kIconSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
@@ -88,6 +130,31 @@
     return QString::fromLatin1(kIconSvg)
         .arg(QString::number(kIconBoundary), QString::number(kIconUnits - kIconBoundary), d)
         .toUtf8();
+}
+
+// The icon at each theme size in one .ico file: a directory, then the pictures it points to.
+// Empty if a picture cannot be encoded.
+QByteArray icon_ico() {
+    const int count = static_cast<int>(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+    const int directory_size = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(count);  // reserved, type "icon", entries
+    for (const int size : kIconSizes) {
+        // Some readers take PNG only at 256 pixels, so the smaller pictures are bitmaps.
+        const QByteArray picture = size < 256 ? ico_bitmap(icon(size)) : ico_png(icon(size));
+        if (picture.isEmpty()) {
+            return QByteArray();
+        }
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);  // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0);  // width, height, palette, reserved
+        s << quint16(1) << quint16(32);               // planes, bits per pixel
+        s << quint32(picture.size()) << quint32(directory_size + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 QImage authors() {
@@ -120,11 +187,14 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = icon(32).save(out.filePath(QStringLiteral("icon.png"))) &&
               authors().save(out.filePath(QStringLiteral("authors.png")));
-    // The sizes a desktop's hicolor theme looks in, for the menu entry.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         ok = ok && icon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     }
     QFile svg(out.filePath(QStringLiteral("icon.svg")));
     ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(icon_svg()) > 0;
+    const QByteArray ico_bytes = icon_ico();
+    QFile ico(out.filePath(QStringLiteral("icon.ico")));
+    ok = ok && !ico_bytes.isEmpty() && ico.open(QIODevice::WriteOnly) &&
+         ico.write(ico_bytes) == ico_bytes.size();
     return ok ? 0 : 1;
 }
